When the database fails while a bearer token is being looked up, the client has to get the same answer as for a failure in a handler, because a 401 would make it drop a token that is still good. Today only an unreachable database is tested for the lookup. A busy database, a failed statement, a schema that is too new and a failure from outside the database are tested for handlers only. Please cover each of these failures for the token lookup too, with the same expected answers, and make sure each test exercises the place it claims to.

The tests treat the two places where a failure can arise very unequally. A failure in a handler is run once per `FailureCase`, so each kind has its expected status, code and `Retry-After`. A failure in the token lookup has a single hand-written test, `AnUnreachableDatabaseIsTryAgainNotLoggedOut`, which throws `DatabaseError::Kind::Unavailable` and nothing else.

That gap matters because the lookup is the more delicate of the two places. `HttpServer` promises that whatever the authenticator raises is answered as a handler's failure, never as a refused token. The promise is about everything it raises, not about one kind. A front that treated `Unavailable` correctly in the lookup but turned `Failed` into a 401 would pass the present tests, and its clients would throw away tokens that are still good.

The cases themselves already exist. A `FailureCase` says what is raised and what answer is expected, and by the promise above the expected answer does not depend on where the failure was raised. So I want the same rows to drive both places, rather than a second table for the lookup that would have to be kept equal to the first by hand.

The throwing code sits inside the `/fail` handler at the moment: a `DatabaseError` when the case has a kind, else a `std::runtime_error`. I move it into a free function, `raiseFailure`, marked `[[noreturn]]`, so that a lambda returning `Reply` and one returning `std::optional<Session>` can both end with the call. The fixture's lookup, which returns `std::nullopt` today, then raises the case's failure. A second route, `/list`, is registered with `get()`, so it needs a session and therefore asks the lookup.

Making the lookup fail in the same fixture brings a risk. If an open route ever started asking the lookup, the `/fail` test would still see the right answer, but from the wrong place. To rule that out, both handlers set `m_handlerReached`. The handler test expects it to be true, and the lookup test expects it to be false. This also sharpens what the present `/list` test only states in a comment, namely that its handler is not what produces the answer.

The flag is a `std::atomic<bool>`, because the handler runs on one of the server's workers while the test reads the flag on its own thread. I declare it before `m_server`, so it is destroyed after the server and outlives anything that could still run a handler. Each parameterised test gets a fresh fixture, so the flag starts as false each time and needs no reset.

Next is the request and the comparison. The body of `EachFailureHasItsStatusCodeAndRetryAfter` connects, writes a fixed request, reads the answer and compares it with `GetParam()`. Only the request differs between the two tests, so the body becomes the fixture's `expectFailureAnswer`, which takes the request text. Its comparisons stay as they are, and the two tests shrink to one call and one check of the flag. I could also have combined the cases with an origin parameter, but then `GetParam()` would return a tuple and every use of it would change for no gain.

Take the `Busy` row. Today it leads to `GET /fail` only, where the handler throws and the expected answer is 503 with `database_busy` and a `Retry-After` of "1". No request is made in which the lookup throws `Busy`. With the new test, `GET /list` with `Authorization: Bearer any` makes the lookup throw it, and the same 503, code and "1" are expected, with the handler of `/list` not reached.

The `Failed` row shows the other half of the contract. Its lookup request has to give 500 with `database_error` and an empty `Retry-After`, so a client is not told to try again when that will not help. A 401 fails the status comparison at once. The `NotTheDatabase` row does the same for the plain exception: 500 and `internal_error`, since the front falls back to that when `answerFailure` gives no answer.

With that in place the separate lookup test is redundant, and I fold it into the suite. Its 503 and its `Retry-After` of "1" are exactly what the `Unavailable` row expects. Its search for `database_unavailable` in the body is replaced by the comparison with the row's code; I still have to check that the rest of the shared body makes that comparison on the error's `code` member, which would be stricter than a substring search. Its message text differs from the one `raiseFailure` uses, but the old test never compares the message, so no check is lost.

Folding it in also removes a small hazard. In the separate test, `ASSERT_TRUE(connection.write(...))` returns from the function while `serving` is still joinable, and destroying a joinable `std::thread` ends the whole program. One failed write would therefore take the other tests of the binary down with it. In the fixture the thread belongs to `m_serving`, and `TearDown()` runs after a fatal failure too, so the server is stopped and the thread joined.

The remaining work is in the comments. The one above the lookup says that it knows no session, which stops being true, and those on `FailureCase` and the fixture speak of the handler alone. The token's text still does not matter, because the lookup throws whatever it is given, and that remark moves to the new test. Nothing outside the tests changes: the expectations follow from what `HttpServer` already documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The database's own failures as the front answers them once app/ has joined the two:
 // over real HTTP on 127.0.0.1, each kind with its status, code, message and Retry-After
 // (503 says when to try again, 500 does not), and any other failure still 500
-// internal_error. A token lookup the database fails is answered the same way, never 401.
+// internal_error. Each of these failures is answered the same way when the token lookup
+// raises it, never 401.
 #include "backend/app/DatabaseAnswers.h"
 
 #include "backend/db/DatabaseError.h"
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -17,19 +19,28 @@
 
 namespace {
 
-// One kind of failure and the answer expected for it. Without a kind the handler throws a
-// std::runtime_error, which stands for failures that do not come from the database.
+// One kind of failure and the answer expected for it, whether the handler or the token lookup
+// raises it. Without a kind a std::runtime_error is thrown, which stands for failures that do not
+// come from the database.
 struct FailureCase {
     const char* name;
-    /// What the handler raises: a DatabaseError of `kind`, or else a plain exception.
+    /// What is raised: a DatabaseError of `kind`, or else a plain exception.
     std::optional<DatabaseError::Kind> kind;
     int status;
     const char* code;
     const char* retryAfter;
 };
 
-// Starts a server of its own for each case, with one route that throws what the case asks for. The
-// server runs on a second thread, while the test talks to it over a socket.
+[[noreturn]] void raiseFailure(const FailureCase& failure)
+{
+    if (failure.kind)
+        throw DatabaseError(*failure.kind, QStringLiteral("The database said no."));
+    throw std::runtime_error("not the database's");
+}
+
+// Starts a server of its own for each case. What the case asks for is thrown by the handler of the
+// open route /fail, and by the token lookup that comes before the handler of /list. The server runs
+// on a second thread, while the test talks to it over a socket.
 class DatabaseAnswers : public ::testing::TestWithParam<FailureCase> {
 protected:
     void SetUp() override
@@ -38,13 +49,17 @@
         settings.threads = 1;
         // Has to come before the server is made, because the constructor is given these settings.
         attachDatabase(settings);
-        // This lookup knows no session and the test sends no token; the handler is reached all the
-        // same because its route is registered with getOpen().
-        m_server = std::make_unique<HttpServer>([](const QString&) { return std::nullopt; }, settings);
-        m_server->getOpen("/fail", [](const ApiRequest&) -> Reply {
-            if (const auto kind = GetParam().kind)
-                throw DatabaseError(*kind, QStringLiteral("The database said no."));
-            throw std::runtime_error("not the database's");
+        // A route registered with get() asks this lookup before its handler runs; one registered
+        // with getOpen() does not.
+        m_server = std::make_unique<HttpServer>(
+            [](const QString&) -> std::optional<Session> { raiseFailure(GetParam()); }, settings);
+        m_server->getOpen("/fail", [this](const ApiRequest&) -> Reply {
+            m_handlerReached = true;
+            raiseFailure(GetParam());
+        });
+        m_server->get("/list", [this](const ApiRequest&) {
+            m_handlerReached = true;
+            return Reply::json({});
         });
         // Port 0 lets the system pick a free port. Binding here, before the thread starts, means
         // the port is known and checked before a test connects.
@@ -61,15 +76,20 @@
         m_serving.join();
     }
 
+    /// Sends the request and compares the answer with what the case expects.
+    void expectFailureAnswer(const std::string& request);
+
+    /// Set on a worker of the server, read by the test.
+    std::atomic<bool> m_handlerReached { false };
     int m_port = 0;
     std::unique_ptr<HttpServer> m_server;
     std::thread m_serving;
 };
 
-TEST_P(DatabaseAnswers, EachFailureHasItsStatusCodeAndRetryAfter)
+void DatabaseAnswers::expectFailureAnswer(const std::string& request)
 {
     RawConnection connection(m_port);
-    ASSERT_TRUE(connection.write("GET /fail HTTP/1.1\r\nHost: test\r\n\r\n"));
+    ASSERT_TRUE(connection.write(request));
     const RawConnection::Answer answer = connection.read();
     EXPECT_EQ(answer.status, GetParam().status) << answer.body;
     EXPECT_EQ(answer.header("Retry-After"), GetParam().retryAfter);
@@ -85,6 +105,22 @@
     }
 }
 
+TEST_P(DatabaseAnswers, EachFailureHasItsStatusCodeAndRetryAfter)
+{
+    expectFailureAnswer("GET /fail HTTP/1.1\r\nHost: test\r\n\r\n");
+    EXPECT_TRUE(m_handlerReached.load());
+}
+
+TEST_P(DatabaseAnswers, EachFailureOfTheTokenLookupIsAnsweredTheSameNotLoggedOut)
+{
+    // The token's text does not matter, as the lookup throws whatever it is given, but the route
+    // needs one for the lookup to be asked. A 401 here would make a client drop a token that is
+    // still good.
+    expectFailureAnswer("GET /list HTTP/1.1\r\nHost: test\r\nAuthorization: Bearer any\r\n\r\n");
+    // The failure comes before there is a session, so the handler must not have run.
+    EXPECT_FALSE(m_handlerReached.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseAnswers,
     ::testing::Values(FailureCase { "Unavailable", DatabaseError::Kind::Unavailable, 503, "database_unavailable", "1" },
         FailureCase { "Busy", DatabaseError::Kind::Busy, 503, "database_busy", "1" },
@@ -93,33 +129,4 @@
         FailureCase { "NotTheDatabase", std::nullopt, 500, "internal_error", "" }),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST(DatabaseAnswersOfTheTokenLookup, AnUnreachableDatabaseIsTryAgainNotLoggedOut)
-{
-    HttpServer::Settings settings;
-    settings.threads = 1;
-    attachDatabase(settings);
-    // The failure is raised in the lookup, before there is a session, so the handler of /list is
-    // not what produces the answer. A 401 here would make a client drop a token that is still
-    // good.
-    HttpServer server(
-        [](const QString&) -> std::optional<Session> {
-            throw DatabaseError(DatabaseError::Kind::Unavailable, QStringLiteral("The database cannot be reached."));
-        },
-        settings);
-    server.get("/list", [](const ApiRequest&) { return Reply::json({}); });
-    const int port = server.bind(QStringLiteral("127.0.0.1"), 0);
-    ASSERT_GT(port, 0);
-    std::thread serving([&server] { server.run(); });
-    RawConnection connection(port);
-    // The token's text does not matter, as the lookup throws whatever it is given, but the route
-    // needs one for the lookup to be asked.
-    ASSERT_TRUE(connection.write("GET /list HTTP/1.1\r\nHost: test\r\nAuthorization: Bearer any\r\n\r\n"));
-    const RawConnection::Answer answer = connection.read();
-    EXPECT_EQ(answer.status, 503) << answer.body;
-    EXPECT_EQ(answer.header("Retry-After"), "1");
-    EXPECT_NE(answer.body.find("database_unavailable"), std::string::npos) << answer.body;
-    server.stop();
-    serving.join();
-}
-
 } // namespace
